The accessibility suite expects an empty list of unnamed controls from the windows it opens, so nothing shows that its check can find one. If the check stopped noticing unnamed combo boxes, or a window had no accessible interface at all, the suite would still pass. We want the check itself tried on small windows whose right answer is known: fields, combo boxes, buttons and a table, with and without names where that matters, hidden or disabled, outside the keyboard's reach, or in a child dialog. A window without an accessible interface must fail.

The suite asks one question of each window: which controls can the keyboard reach that have no name? `controlesNommes` then requires the answer to be an empty list. That is the right requirement for the program's windows, but it is a weak one for the code that computes the answer, because an empty list is also what a broken check returns.

The clearest case is at the top of `ControlesSansNom`. When `interface` is null the function returns at once and leaves `sansNom` as it was. `controlesNommes` passes the result of `QAccessible::queryAccessibleInterface` straight into it, so a window without an accessible interface gives an empty list, `sansNom.isEmpty()` is true, and the row passes although no control was looked at.

With the row `TFichePose` as an example, a null interface today means that `sansNom` holds nothing and `QVERIFY2` succeeds. What I want is a list holding one text, "aucune interface accessible", so that the same `QVERIFY2` fails with "TFichePose : contrôles sans nom : aucune interface accessible". The message format already accepts this, since it joins whatever the list holds after the window's name.

I do not expect this to happen with the present windows. Qt supplies an accessible interface for ordinary widgets, so the rows that pass now should go on passing. The point is that the absence of an interface should be a failure rather than a silent success.

The second weakness concerns the rules. The comment above `Nomme` explains that a combo box gives its current entry as its name when it has no other, and that this entry must not count. It is the subtlest rule of the suite, and it is easily lost in a simplification: someone who trusts the accessible name alone would make each filled combo box look named. The suite would then become more lenient without any row turning red.

The comment above `ControlesSansNom` makes more promises: hidden and disabled controls are included, and the lists that open from a combo box are left out. These too deserve a case each, because the program's windows can only show that nothing is reported. They cannot show that something would be.

So I add a data-driven test, `verificationEprouvee`, which builds small windows by hand and compares the whole list with the expected one. For example, a combo box named `taux` whose current entry is "20 %", with neither an accessible name nor a label, must give "taux (QComboBox)". The same combo box with the accessible name "Taux de TVA", or with a `QLabel` as its buddy, must not be reported.

Comparing the full list matters here. The drop-down view of a combo box is itself a widget that can take the focus and has no name, so an exact comparison on `taux` also shows that this view is left out. In the same way, an unnamed `QTableWidget` of two rows and two columns must give one entry for the table and none for its cells or headers.

Rows that expect nothing have the same flaw as the suite: a walk that never started would satisfy them. I therefore put one more unnamed `QLineEdit`, `temoin`, last in each hand-built window and always expect "temoin (QLineEdit)" at the end of the list. A row for a named field then proves that the walk went past that field, and not merely that it came back empty. I considered counting the controls examined instead, but that would need a second result from the walk only for the test's benefit.

Both tests must go through the same entry point, otherwise the new one would prove something about a different path. I move the three steps of `controlesNommes`, which are showing the window, asking for its interface and walking it, into `ControlesSansNomDe`. The order stays as it is, so the program's windows are examined exactly as before. The null case is answered there, in the one place where it can be reported.

With that in place, the guard at the top of `ControlesSansNom` has no purpose, and keeping it would keep the silent way out. Its recursive call should only pass children that have already been tested for null, which I have to check before I drop the guard. The function's comment then says that the interface is never null.

I could have put a `QVERIFY` on the interface in `controlesNommes` instead. That would cover the null case, but the steps would remain written in the test body and the new test would have to repeat them. A helper that returns a list serves both tests, and its result fits the existing message.

The hand-built windows need only standard Qt widgets, so they open no catalogue and depend on none of the program's forms. I keep to cases whose outcome is settled by Qt's usual behaviour: a button's text is its name, a label's buddy relation names a field, and a child dialog is a window of its own. I leave out editable combo boxes and placeholder texts, because what a screen reader gets from them depends more on the Qt version.

What the test pins down, then, is both directions of the check. Unnamed fields, combo boxes, buttons and tables are reported under their object name and class, including hidden, disabled and nested fields. Named or labelled controls, a field with `Qt::NoFocus` and the field of a child dialog are not. No existing check is loosened, and the rows for the program's windows keep their single requirement of an empty list.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window of the module: each control the keyboard can reach
-// has a name to be read out.
+// has a name to be read out. The check itself is tried first, on small windows whose unnamed
+// controls are known.
 #include "CatalogueTemporaire.h"
 #include "DevisDeTest.h"
 #include "EcranDeTest.h"
@@ -46,6 +47,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <functional>
@@ -54,7 +60,7 @@
 namespace {
 // Whether a control has a name a screen reader reads out. A combo box gives its current entry
 // as its name where there is no other (on Linux, its label is given as a relation instead), so
-// its own name or a label counts, never its entry.
+// its own name or a label counts, never its entry (the "combo" rows of verificationEprouvee).
 bool Nomme(QAccessibleInterface *interface, const QWidget &controle)
 {
     if (!controle.accessibleName().isEmpty() || !interface->relations(QAccessible::Label).isEmpty())
@@ -66,11 +72,9 @@
 // The controls of the window that the keyboard reaches and that have no name, as
 // "objectName (class)", walking the window's accessible tree; hidden and disabled ones too,
 // since they show at another moment. The lists that open from a combo box are windows of their
-// own, left out.
+// own, left out. The interface is never null: ControlesSansNomDe answers for a window without one.
 void ControlesSansNom(QAccessibleInterface *interface, const QWidget &fenetre, QStringList &sansNom)
 {
-    if (!interface)
-        return;
     if (auto *controle = qobject_cast<QWidget *>(interface->object())) {
         if (controle->window() != &fenetre)
             return;
@@ -87,6 +91,45 @@
     }
 }
 
+// Shows the window and walks it from its top. A window without accessible interface says nothing
+// to a screen reader: that is reported too, never taken for a window without fault.
+QStringList ControlesSansNomDe(QWidget &fenetre)
+{
+    fenetre.show();
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&fenetre);
+    if (!interface)
+        return {QStringLiteral("aucune interface accessible")};
+    QStringList sansNom;
+    ControlesSansNom(interface, fenetre, sansNom);
+    return sansNom;
+}
+
+// Puts its controls in a small window built by hand.
+using Remplissage = std::function<void(QWidget &)>;
+
+// A new control in parent, under the object name the check reports.
+template <typename Controle> Controle *Poser(QWidget &parent, const QString &nom)
+{
+    auto *controle = new Controle(&parent);
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// A combo box showing an entry, as those of the screens do once filled.
+QComboBox *PoserCombo(QWidget &parent)
+{
+    auto *combo = Poser<QComboBox>(parent, QStringLiteral("taux"));
+    combo->addItem(QStringLiteral("20 %"));
+    return combo;
+}
+
+// A label beside the control, which names it.
+void Etiqueter(QWidget &controle, const QString &texte)
+{
+    auto *etiquette = new QLabel(texte, controle.parentWidget());
+    etiquette->setBuddy(&controle);
+}
+
 using Fabrique = std::function<std::unique_ptr<QWidget>(CatalogueTemporaire &)>;
 
 // A window built on the catalogue alone, as its screen creates it.
@@ -103,12 +146,83 @@
 private slots:
     void init() { utilisateur.reinitialiser(); }
 
+    void verificationEprouvee_data();
+    void verificationEprouvee();
     void controlesNommes_data();
     void controlesNommes();
 
 private:
     UtilisateurScripte utilisateur;
 };
+
+void TestAccessibilite::verificationEprouvee_data()
+{
+    QTest::addColumn<Remplissage>("remplir");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QStringList aucun;
+    const QStringList saisie{QStringLiteral("saisie (QLineEdit)")};
+
+    QTest::newRow("champ sans nom")
+        << Remplissage([](QWidget &f) { Poser<QLineEdit>(f, QStringLiteral("saisie")); }) << saisie;
+    QTest::newRow("champ avec nom") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(f, QStringLiteral("saisie"))->setAccessibleName(QStringLiteral("Prix"));
+    }) << aucun;
+    QTest::newRow("champ avec label") << Remplissage([](QWidget &f) {
+        Etiqueter(*Poser<QLineEdit>(f, QStringLiteral("saisie")), QStringLiteral("Prix"));
+    }) << aucun;
+    // Hidden or disabled, a control shows at another moment.
+    QTest::newRow("champ invisible") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(f, QStringLiteral("saisie"))->hide();
+    }) << saisie;
+    QTest::newRow("champ inactif") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(f, QStringLiteral("saisie"))->setEnabled(false);
+    }) << saisie;
+    QTest::newRow("champ dans un panneau") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(*Poser<QWidget>(f, QStringLiteral("panneau")), QStringLiteral("saisie"));
+    }) << saisie;
+    QTest::newRow("champ hors du clavier") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(f, QStringLiteral("saisie"))->setFocusPolicy(Qt::NoFocus);
+    }) << aucun;
+    // A dialog is a window of its own.
+    QTest::newRow("champ d'un dialogue") << Remplissage([](QWidget &f) {
+        Poser<QLineEdit>(*Poser<QDialog>(f, QStringLiteral("dialogue")), QStringLiteral("saisie"));
+    }) << aucun;
+    // The entry shown is no name, and the list that opens is not reported.
+    QTest::newRow("combo sans nom") << Remplissage([](QWidget &f) { PoserCombo(f); })
+                                    << QStringList{QStringLiteral("taux (QComboBox)")};
+    QTest::newRow("combo avec nom") << Remplissage([](QWidget &f) {
+        PoserCombo(f)->setAccessibleName(QStringLiteral("Taux de TVA"));
+    }) << aucun;
+    QTest::newRow("combo avec label") << Remplissage([](QWidget &f) {
+        Etiqueter(*PoserCombo(f), QStringLiteral("Taux de TVA"));
+    }) << aucun;
+    QTest::newRow("bouton sans texte")
+        << Remplissage([](QWidget &f) { Poser<QPushButton>(f, QStringLiteral("bouton")); })
+        << QStringList{QStringLiteral("bouton (QPushButton)")};
+    QTest::newRow("bouton avec texte") << Remplissage([](QWidget &f) {
+        Poser<QPushButton>(f, QStringLiteral("bouton"))->setText(QStringLiteral("Valider"));
+    }) << aucun;
+    // The table once, none of its cells or headers.
+    QTest::newRow("tableau sans nom") << Remplissage([](QWidget &f) {
+        auto *tableau = Poser<QTableWidget>(f, QStringLiteral("tableau"));
+        tableau->setRowCount(2);
+        tableau->setColumnCount(2);
+    }) << QStringList{QStringLiteral("tableau (QTableWidget)")};
+}
+
+// The check finds the controls without a name, and those only. Each window ends with an unnamed
+// field, so that a walk that stops early never passes for a window without fault.
+void TestAccessibilite::verificationEprouvee()
+{
+    QFETCH(Remplissage, remplir);
+    QFETCH(QStringList, attendus);
+    QWidget fenetre;
+    remplir(fenetre);
+    Poser<QLineEdit>(fenetre, QStringLiteral("temoin"));
+    attendus << QStringLiteral("temoin (QLineEdit)");
+    QCOMPARE(ControlesSansNomDe(fenetre), attendus);
+}
 
 void TestAccessibilite::controlesNommes_data()
 {
@@ -177,9 +291,7 @@
     QFETCH(Fabrique, fabrique);
     CatalogueTemporaire catalogue(CatalogueTemporaire::Demo);
     std::unique_ptr<QWidget> fenetre = fabrique(catalogue);
-    fenetre->show();
-    QStringList sansNom;
-    ControlesSansNom(QAccessible::queryAccessibleInterface(fenetre.get()), *fenetre, sansNom);
+    const QStringList sansNom = ControlesSansNomDe(*fenetre);
     const QString nomFenetre = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY2(sansNom.isEmpty(), qPrintable(nomFenetre + QStringLiteral(" : contrôles sans nom : ") +
                                            sansNom.join(QStringLiteral(", "))));
